With a rail support kind chosen in Add Support mode, a left press on the track adds a support in the orthographic views. In the 3D view the same press does nothing, and no message says why. Users who work in the 3D view have to change views for this one step. A press on the track there should add a rail support of the chosen kind to the pressed segment, at the part of the track drawn nearest the cursor, as one history step. A press that misses the track should still add nothing. The orthographic views should behave as they do today.

In `pressToAddSupport`, every rail support kind goes to `addRailSupportAt` with the snapped world position of the cursor. The first thing `addRailSupportAt` does is return when `window.isCurrentView3D()` is true. A press in the 3D view therefore reaches the right branch and ends there without a command or a message. The free node branch just above has no such test, so the refusal belongs to the rail supports.

The guard has a good reason. `addRailSupportAt` finds its segment through `picker.findPickObjectAt`, which compares pick points by the distance the current view measures. `DDDEditorView::planeDistance` returns 1.0f for any two points, so in the 3D view all pick points would count as equally near. Simply dropping the guard would attach supports to whichever object came first. The world position is weak there too, because a pixel in a perspective view stands for a whole ray and the depth along it has to come from elsewhere.

The press does carry something reliable, namely its pixel. `pressToAddSupport` already receives `x` and `y`, and the tube branch of the same function passes them to `picker.pick` to find its start node. That call answers with what is drawn under the cursor, which is the question a 3D press asks. So I use `pick` to find the segment in the 3D view and leave `addRailSupportAt` to the orthographic views. Its declaration describes it as working in the orthographic views, so its contract stays as it is.

Finding the segment is only half of the work, because `VXAddRailSupportCommand` also needs a relative position on it. `pick` has a point output, but it may be -1 when the hit has no point, and I have not checked which value a track segment gives. I don't want the feature to depend on that. Instead I project the segment's own pick points with `worldToScreen` and take the one whose pixel is nearest the press. `TrackSegment` has a pick point every 0.1 m, so the support lands close to where the user aimed.

The projection has one trap. A perspective projection also gives pixel coordinates for points behind the camera, and those can fall right beside the cursor. A long segment can easily run past the viewer, so the search has to skip such points. I take the depth from the camera matrix, which leads from world to camera with the camera looking along -z. The depth is the negated camera z, and a point counts only when its depth is greater than `DDDEditorView::kNear`, which is 0.5. The test is written as a negated comparison, so a NaN depth is skipped as well.

For example, take the default camera at (0, 1.7, 10) with pitch and yaw at 0. A track point at (0, 1.7, 5) has camera z -5 and therefore depth 5, so it is considered. A point at (0, 1.7, 15) has camera z 5 and depth -5, so it is passed over. Without the depth test both points could compete for the same press.

Ties also need a rule. On track that runs away from the viewer, many points 0.1 m apart share a pixel. If the first index won, the result would depend on the direction in which the segment was built, and the support could end up at the far end. When two points are equally far from the press on the screen, I take the one with the smaller depth, since that is the part the user sees in front. If the depths are equal too, the earlier point stays.

The last step is the same for both kinds of view. `addRailSupportAt` ends with a loop that looks up the index of the segment in the spline and executes the command at the middle of the point's share of the segment. Copying that loop would leave two versions of the fraction to keep in step. I move it into a small function in the anonymous namespace, `executeAddRailSupport`, and call it from both places. The formula and the rule that a segment outside the spline adds nothing come along unchanged.

Here is one press with values. Suppose the segment under the cursor has 40 pick points and point 12 is drawn nearest the press. Today the 3D view gives no command, whatever the numbers are. With the new branch the fraction is 12.5 / 40, so the command is made with relative position 0.3125. In an orthographic view, if `findPickObjectAt` answers the same segment and point 12, the result is 0.3125 both today and afterwards.

All the new helpers can be free functions in the anonymous namespace, because they need only the session, the document, the window and the segment. That keeps the class declaration untouched. I considered giving `addRailSupportAt` a 3D path of its own, but its parameters are a world position and a connector kind, with no pixel among them. Projecting the position back to a pixel would make the result depend on the last mouse move and on the snap, while the press itself already has the exact pixel.

A press that misses needs no special handling. The `dynamic_cast` gives null both when nothing is hit and when the hit is something other than track, and in either case no command is made. The picker prefers higher pick kinds, so a press on a vertex marker drawn over the track probably yields the vertex and adds no support. I accept that, because pressing beside the marker works and a different picking order would reach far beyond this mode. If every pick point of the segment lies behind the near plane, the search answers -1 and again nothing is added.

The snap step has no effect on the 3D case. The orthographic path still passes the snapped position, while the 3D path uses the pixel alone. A rail support sits on the rail and not on the grid, so rounding a world position first would only move it away from the cursor. The comment in `onLeftButtonDown` says that the place comes from the last mouse move and that `x` and `y` serve only for picking and the rubber band. That is no longer the full truth, so the comment has to name this exception.

The cost is small. One press makes one pick and one pass over the pick points of a single segment, a few hundred for a segment some tens of metres long. Nothing is added to mouse moves. The command still goes through `session.execute`, so undo should cover the 3D press just as it covers the orthographic one.

A test should press on a segment in the 3D view with a rail kind chosen and check that one connector of that kind appears near the pressed place. A second should press beside the track and find the connector count unchanged. A segment that runs past the camera would pin the depth test, and one seen end on would pin the tie rule. It is also worth checking that calling `addRailSupportAt` directly in the 3D view still adds nothing, and that an orthographic press gives the same relative position as before.

@@ -5,6 +5,8 @@
  * what the drag and the release go on with: the dragged object and its point, or the start node of
  * a tube. While openMoveCommand is set the session is not editable, so new presses and double
  * clicks return early until endMoveSelection hands the command to the session.
+ * A rail support finds its track in two ways: by the cursor's world position in the orthographic
+ * views, and by the pixel of the press in the 3D view, where a pixel alone gives no depth.
  */
 #include "editor/scene/SelectionDrag.h"
 
@@ -69,6 +71,60 @@
 // snapPosition sees to that.
 float snapValue(float value, float step) { return static_cast<float>(std::round(value / step) * step); }
 
+// The pick point of the segment that the 3D view draws nearest to the pixel (y from the top), or
+// -1 when the whole segment lies behind the near plane.
+int nearestPointOnScreen(const TrackSegment& segment, const ViewWindow& window, int x, int y) {
+    DDDEditorView* camera = window.get3DView();
+    const vx3d::Matrix4 toCamera = camera->cameraMatrix();
+    const int width = window.getViewportWidth();
+    const int height = window.getViewportHeight();
+    const int count = segment.getPickPointCount();
+    int nearest = -1;
+    double nearestSquared = 0.0;
+    double nearestDepth = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const vx3d::Vector3 place = segment.getPickPoint(i);
+        // The camera looks along -z, so the depth is the negated z in camera space. A point behind
+        // the camera would still project to some pixel, perhaps right beside the cursor, and has to
+        // be left out. The negated comparison turns a NaN away as well.
+        const double depth = -(double(toCamera.m[2]) * place.x + double(toCamera.m[6]) * place.y +
+                               double(toCamera.m[10]) * place.z + toCamera.m[14]);
+        if (!(depth > DDDEditorView::kNear)) {
+            continue;
+        }
+        int pixel[2] = {0, 0};
+        camera->worldToScreen(pixel, place, width, height);
+        const double offsetX = double(pixel[0]) - x;
+        const double offsetY = double(pixel[1]) - y;
+        const double squared = offsetX * offsetX + offsetY * offsetY;
+        // Track that runs away from the viewer puts many points on one pixel; the one in front is
+        // the one the user sees.
+        if (nearest == -1 || squared < nearestSquared || (squared == nearestSquared && depth < nearestDepth)) {
+            nearest = i;
+            nearestSquared = squared;
+            nearestDepth = depth;
+        }
+    }
+    return nearest;
+}
+
+// Adds a rail support at a pick point of the segment, as one history step.
+void executeAddRailSupport(EditSession& session, TrackDocument& doc, const TrackSegment& segment, int point,
+                           int32_t connectorKind) {
+    const int count = segment.getPickPointCount();
+    // The command wants the index of the segment, while the picker gives the object, so it is
+    // looked up. A segment that the spline does not hold adds no support.
+    for (int i = 0; i < doc.spline().getSegmentCount(); ++i) {
+        if (doc.spline().getSegment(i) == &segment) {
+            // The middle of the point's share of the segment, as a fraction of its length in
+            // points: point 2 of 10 gives 2.5 / 10 = 0.25. The half keeps the result above 0 and
+            // below 1.
+            session.execute(new VXAddRailSupportCommand(doc, i, connectorKind, (static_cast<float>(point) + 0.5f) / count));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 vx3d::Vector3 SelectionDrag::snapPosition(const vx3d::Vector3& position) const {
@@ -120,7 +176,8 @@
 
 void SelectionDrag::onLeftButtonDown(int x, int y, bool control) {
     // The place comes from the last onMouseMove, already clamped to the world bounds. The x and y
-    // of the press serve only for picking and as the start of the rubber band.
+    // of the press serve only for picking and as the start of the rubber band. The exception is a
+    // rail support in the 3D view, whose place on the track follows from x and y.
     const vx3d::Vector3 position = snapPosition(mouse.cursorWorld);
     pickState.dragOffset = vx3d::Vector3();
     pickState.moveOpen = false;
@@ -229,7 +286,19 @@
     } else if (kind == kSupportKindFreeNode) {
         session.execute(new VXAddFreeNodeCommand(document, position));
     } else if (isRailSupportKind(kind)) {
-        addRailSupportAt(document, position, railConnectorKind(kind));
+        if (window.isCurrentView3D()) {
+            // The track under the pixel, and on it the point drawn nearest the press. The picker's
+            // own point is not used, as it may be -1. The cast gives null both for no hit and for a
+            // hit that is not track.
+            int pickedPoint = -1;
+            const auto* segment = dynamic_cast<TrackSegment*>(picker.pick(x, y, x, y, pickedPoint, false));
+            const int nearest = segment != nullptr ? nearestPointOnScreen(*segment, window, x, y) : -1;
+            if (nearest != -1) {
+                executeAddRailSupport(session, document, *segment, nearest, railConnectorKind(kind));
+            }
+        } else {
+            addRailSupportAt(document, position, railConnectorKind(kind));
+        }
     } else if (kind == kSupportKindTubeOrBeam) {
         int point = -1;
         // The press only notes the start node; onLeftButtonUp adds the tube if it ends over a
@@ -626,6 +695,8 @@
 }
 
 void SelectionDrag::addRailSupportAt(TrackDocument& doc, const vx3d::Vector3& position, int32_t connectorKind) {
+    // The 3D view measures no distance between world points, so the nearest one cannot be found
+    // from a position there. pressToAddSupport goes by the pixel of the press instead.
     if (window.isCurrentView3D()) {
         return;
     }
@@ -634,18 +705,7 @@
     if (segment == nullptr || point < 0) {
         return;
     }
-    const int count = segment->getPickPointCount();
-    // The command wants the index of the segment, while the picker gives the object, so it is
-    // looked up. A segment that the spline does not hold adds no support.
-    for (int i = 0; i < doc.spline().getSegmentCount(); ++i) {
-        if (doc.spline().getSegment(i) == segment) {
-            // The middle of the point's share of the segment, as a fraction of its length in
-            // points: point 2 of 10 gives 2.5 / 10 = 0.25. The half keeps the result above 0 and
-            // below 1.
-            session.execute(new VXAddRailSupportCommand(doc, i, connectorKind, (static_cast<float>(point) + 0.5f) / count));
-            return;
-        }
-    }
+    executeAddRailSupport(session, doc, *segment, point, connectorKind);
 }
 
 void SelectionDrag::onViewChanged() {
